Make the refusal messages for page names, model names and object copies say what is actually wrong. Today ".oof" is refused as "no .oof name", an empty model name is quoted as "", and the length refusals do not say how long the name is. A bad detail model is not identified as medium or low, a weapon that fires a vclip is said to fire a bitmap, and a door page is said to name no model although it has one. People fix their input from these texts. The same requests must be accepted and refused as before.

The functions here return an empty string when a request is fine and a sentence when it is not, and the callers test only whether the string is empty. The command-line edit, the package conversion and the editor's tables all work this way, so the sentence is probably what the user ends up reading. That makes its wording the only help a person gets. Several of the sentences are vague, and some are untrue for the input that triggers them.

The clearest case is in ModelNameProblem. A single condition joins a size test, name.size() < 5, with the extension test, and both failures share one message. For ".oof" the size is 4, so the function answers that ".oof" is no .oof name, which contradicts itself on the screen. For an empty name it prints a pair of empty quotes followed by the same sentence. The refusals are right in both cases, but the explanation is wrong for the first and clumsy for the second.

I separate those cases. An empty name gets a short sentence of its own, in the same tone as the one PageNameProblem uses for a missing page name. Next comes the extension test, which still has to keep substr in range, so it first requires at least as many characters as the extension has. Only then do I compute the stem length, and a stem of zero gets a message about the missing part. The set of accepted names does not move: the name must end in ".oof" in any case and have between 1 and 30 characters before it.

With the present code, ".oof" gives: ".oof" is no .oof name; the game loads models only by their .oof name. With the new code it gives: ".oof" is only an extension; a model's file name needs at least one character before it. The name "a.oof" passes in both, because its stem is one character long. The name "walker.pof" keeps the existing sentence word for word, since that sentence is accurate for a wrong extension.

The length messages state the limit but not the actual length. The model limit is the more confusing one, because it counts 30 characters without the extension while the user sees the whole file name. A name with 33 characters before ".oof" has 37 in all, and today the message mentions only 30. I append the counted length to the existing sentence, so the reader learns that it has 33 before the extension. PageNameProblem gets the same treatment, so a 41-character page name is reported against the limit of 34 together with its own 41. The names are Windows-1252 bytes, so size() is the number of characters, whereas the UTF-8 text made for display could be longer and must not be measured.

While working out the stem I notice that the last check in ModelNameProblem cannot fire. It calls PageNameProblem when the whole name exceeds 34 characters, but a stem of at most 30 plus four extension characters is at most 34. Keeping a refusal that is never reached would only suggest a message that no user can get. I drop it and state the relation between the two limits as a static_assert beside the constants, so that raising the stem limit alone fails to compile instead of silently letting an overlong page string through.

In CopyObjectPage the loop runs over the main, medium and low names and returns whatever ModelNameProblem says, without telling which of the three is meant. Now that an extension on its own gets its own text, that matters more: a quoted ".oof" does not hint at its slot at all. I pair each name with a prefix, so a bad medium name is introduced by "Medium detail model: " and a bad low name by "Low detail model: ". The main model gets an empty prefix. The editor passes only a main model with empty detail names, so its messages gain no label that means nothing there. I could pass the label into ModelNameProblem instead, but that function is declared in the header and is also called on its own, so the caller that knows the slot is the better place.

The weapon branch refuses when either kWeaponImageBitmap or kWeaponImageVclip is set, yet it always says that the weapon fires a bitmap. The comment above it already knows better. I choose the word from the flags, using "an animation" for the vclip because gam_records.h describes the flag that way and a user is more likely to understand it. If both flags are set, the text says bitmap, as it does today. I also add the remedy, which is to copy a weapon that fires a model, because the refusal for other page kinds already offers one.

The final refusal claims that the page names no model. That is false for a door, because DoorRecord has a Model field. A user who has just seen the model on that door page would distrust the message. I give doors their own branch, which says that a door page cannot be copied into a new object and points to the generic, ship and weapon pages. Supporting doors as a source would be another answer, but the header promises only the three kinds, and this is a matter of wording. The remaining kinds keep the present sentence.

Nothing about the control flow changes for a caller. Every request refused today still returns a non-empty string, the order of the checks stays, and a name that passes still gets the empty string. What a caller does notice is the text itself. If a test compares whole sentences, it has to be checked, though I keep the existing wording as the beginning of the length sentences and of the bitmap sentence, apart from the final full stop.

A test should pin down the boundaries along with the texts: stems of 0, 1, 30 and 31 characters, and an empty model name. It should also copy a page with a valid main model and a bad low name and expect the low prefix, try weapons with each image flag, and try a door page. In each refused copy, the made page should be left as it was.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kPageStringLength = 34;
 constexpr std::size_t kModelStemLength = 30;
+constexpr std::string_view kModelExtension = ".oof";
+
+// A model name that keeps to the stem limit always fits a page string, so ModelNameProblem needs no
+// check of the whole length.
+static_assert(kModelStemLength + kModelExtension.size() <= kPageStringLength);
 
 }  // namespace
 
@@ -22,24 +27,31 @@
     if (name.empty()) return "A page needs a name.";
     if (name.size() > kPageStringLength) {
         return "\"" + Utf8From1252(name) + "\" is longer than the " +
-               std::to_string(kPageStringLength) + " characters a page string holds.";
+               std::to_string(kPageStringLength) + " characters a page string holds; it has " +
+               std::to_string(name.size()) + ".";
     }
     return {};
 }
 
 std::string ModelNameProblem(const std::string& name) {
+    if (name.empty()) return "A model needs a file name.";
     const std::string shown = Utf8From1252(name);
-    // The size test of at least 5 keeps substr in range and requires at least one character before
-    // ".oof": "a.oof" passes, ".oof" fails.
-    if (name.size() < 5 || !EqualsIgnoringCase(name.substr(name.size() - 4), ".oof"))
+    // The size test keeps substr in range.
+    if (name.size() < kModelExtension.size() ||
+        !EqualsIgnoringCase(name.substr(name.size() - kModelExtension.size()), kModelExtension))
         return "\"" + shown + "\" is no .oof name; the game loads models only by their .oof name.";
-    // The stem is the name minus its four extension characters, so a 31-character stem (35 in all)
-    // fails here.
-    if (name.size() - 4 > kModelStemLength) {
+    // The stem is the name minus its extension: "a.oof" passes, ".oof" fails, and so does a
+    // 31-character stem (35 in all).
+    const std::size_t stemLength = name.size() - kModelExtension.size();
+    if (stemLength == 0) {
+        return "\"" + shown + "\" is only an extension; a model's file name needs at least one " +
+               "character before it.";
+    }
+    if (stemLength > kModelStemLength) {
         return "\"" + shown + "\" has a name longer than the " + std::to_string(kModelStemLength) +
-               " characters the game keeps of a model's name.";
+               " characters the game keeps of a model's name; it has " +
+               std::to_string(stemLength) + " before the extension.";
     }
-    if (name.size() > kPageStringLength) return PageNameProblem(name);
     return {};
 }
 
@@ -48,9 +60,16 @@
     if (std::string problem = PageNameProblem(name); !problem.empty()) return problem;
     // Empty detail names are skipped, and the main model is checked for emptiness only afterwards,
     // so a bad detail name is reported before a missing main model.
-    for (const std::string* m : {&models.Model, &models.Medium, &models.Low}) {
-        if (m->empty()) continue;
-        if (std::string problem = ModelNameProblem(*m); !problem.empty()) return problem;
+    // A detail model's problem says which one it is; the main model's stands without a prefix.
+    const std::pair<const std::string*, const char*> prefixed[] = {
+        {&models.Model, ""},
+        {&models.Medium, "Medium detail model: "},
+        {&models.Low, "Low detail model: "},
+    };
+    for (const auto& [model, prefix] : prefixed) {
+        if (model->empty()) continue;
+        if (std::string problem = ModelNameProblem(*model); !problem.empty())
+            return prefix + problem;
     }
     if (models.Model.empty()) return "The new object needs a model.";
     // Edits a copy of the record, so `like` is never changed.
@@ -67,11 +86,19 @@
         s->LowModel = models.Low;
     } else if (auto* w = RecordAs<WeaponRecord>(record)) {
         // A weapon that fires a bitmap or vclip has no model to swap, so the copy is refused.
-        if (w->Flags & (kWeaponImageBitmap | kWeaponImageVclip))
-            return "\"" + Utf8From1252(w->Name) + "\" fires a bitmap, not a model.";
+        if (w->Flags & (kWeaponImageBitmap | kWeaponImageVclip)) {
+            // With both flags set the text names the bitmap.
+            const char* image = (w->Flags & kWeaponImageBitmap) ? "a bitmap" : "an animation";
+            return "\"" + Utf8From1252(w->Name) + "\" fires " + image +
+                   ", not a model; copy a weapon that fires a model.";
+        }
         w->Name = name;
         // Only the main model goes into a weapon; Medium and Low are ignored.
         w->FireImage = models.Model;
+    } else if (RecordAs<DoorRecord>(record) != nullptr) {
+        // A door does name a model, so the text below would be wrong for it.
+        return "A door page cannot be copied into a new object; copy a generic, ship or weapon "
+               "page.";
     } else {
         return std::string("A ") + PageKindName(like.Type) +
                " page names no model; copy a generic, ship or weapon page.";
